When the mail server fails during a run, the failure description carries VMime's text but does not say whether the inbox was listing, reading or marking messages, nor which message was in hand. When the server refuses a command, its own answer is not passed on either, although it often holds the actual reason. Please make failures after sign-on name the step and, for reading and marking, the message's position in the listing. Quote the server's answer to a failed command there and in the general sign-on failure. VMime's text should stay, and answers must be kept short and on one line.

After sign-on, `listMessages`, `readMessage` and `markMessageRead` share one way of failing. Each catches `vmime::exception` and hands it to `lost` unchanged. The three handlers are identical, so `lost` receives nothing that tells it which operation was under way. It takes a `const std::exception&`, so all it can use is the text from `what()`, which it probably places after the server's name in a `MailInboxError`. That description is meant for the event log.

The information is available where the exception is caught. `listMessages` knows `unreadOnly`, and the other two know `index`. The difference matters most for marking, because a run marks a message only after its reply has been sent, printed and recorded. If marking fails, the message may still be unread for the next run, and the log ought to say which message that is.

The second gap concerns commands that the server rejects. VMime's `command_error` carries the command, which `openMailbox` already compares with `STARTTLS`, and it also carries the server's response. The general branch in `openMailbox` reports only `e.what()`. As far as I know, VMime's text for such an error is often as bare as "bad response", while the reason stands in the response, so the useful half is dropped both at sign-on and later.

I want one function that builds the text, `failureText`. It starts with VMime's text as it is and appends the details in one pair of parentheses: the step, if there is one, and the server's answer, if there is one. If it has neither, it returns VMime's text alone. Keeping that text at the front means that someone who searches the log for a known VMime phrase still finds it.

The obvious alternative is to give `lost` a second parameter for the step. It is a private member declared in the header, however, and this change should stay within the implementation file. I can get the same effect by wrapping the enriched text in a `std::runtime_error` and passing that to `lost`, which already accepts any `std::exception`. A small function, `duringStep`, does this, and the exception type that callers see does not change.

Another alternative is to reword known failures, such as time-outs, in the way sign-on does. That would replace VMime's text instead of adding to it, and it would still not say what the inbox was doing. The step and the answer are facts that the code already holds, so I prefer to report those and leave the classification alone.

Messages need a number that a person can use. `index` counts from 0, so the text uses `index + 1` together with `m_count`, which holds the number of messages listed. This is a position in the listing, not a sequence number in INBOX, because a listing of unread messages can leave others out. A comment should say so, since the two numbers are easily confused. The text is built only in the catch block, so a successful call does no extra work.

The server's answer needs some care because it is foreign text. It may end in a line break or contain control characters, and a description should stay on one line. I replace control characters with spaces and let `simplified()` fold the white space. I also limit the answer to 200 characters, followed by three dots when it is longer, so that a talkative server cannot flood the log.

An IMAP answer normally begins with the tag of the command, for example `a007 NO`, or with an asterisk, as in `* BYE`. The tag means nothing to a reader, so I drop the first word when NO, BAD or BYE follows it. If the answer has another form, it is quoted from its first word. If VMime's text already contains the cleaned answer, I do not append it again.

VMime can chain exceptions, so a failed command may sit inside another exception. `serverAnswer` therefore follows `other()` from the caught exception inwards and takes the response of the first `command_error` it meets. If it meets none, as with a plain time-out, there is no answer to quote. This lookup relies on `whileWorking` rethrowing what the work threw, and the existing handlers already depend on that.

Take a listing of 12 messages, where reading index 2 fails with the VMime text `bad response` and the server's response is `a007 NO Message vanished`. Today `lost` receives an exception whose text is just `bad response`. With the new code it receives `bad response (while reading message 3 of 12; server answered: NO Message vanished)`. The same response in the general branch of `openMailbox`, where no step is given, yields `bad response (server answered: NO Message vanished)` after the "Mail server %1 failed: " prefix.

For a failure without an answer, take a listing of one message and a failure with the text `Operation timed out.` while index 0 is being marked. Today that sentence is all that `lost` receives. Afterwards it is `Operation timed out. (while marking message 1 of 1 as read)`. The full stop before the parenthesis looks slightly odd, but trimming VMime's text for appearance is not worth a special case.

Some failures should not change. The `STARTTLS` branch returns its own sentence before the general one is reached, and that sentence already tells the user what is wrong. A `std::out_of_range` from a bad index is not a VMime exception, so it still passes through `readMessage` as it is. `connection()` throws `MailInboxError` when there is no session, and that does not match the handlers either. The comment in `openMailbox` and the one at the top of the file do need to mention the answer.

A test should let a scripted server accept the sign-on and then reject one command at a time. For listing, it should check that the description names the unread messages or all messages, depending on `unreadOnly`. For reading and marking, it should check the position counted from 1 and the quoted answer without its tag. A rejected command during sign-on should show the answer in `errorDescription()`. An answer longer than 200 characters should end in three dots, and a dropped connection should name the step without quoting any answer.

@@ -1,7 +1,9 @@
 /*
  * Adapts ImapConnection to MimeInbox. It parses the address URL, checks it, picks the port and
  * decides whether TLS is required. Each VMime exception is turned into a message through fail or
- * MailInboxError. Every blocking VMime call is wrapped in EventLoopWait::whileWorking. openMailbox
+ * MailInboxError. After sign-on the message names the step that failed; the server's answer to a
+ * failed command is quoted, except for STARTTLS, which has a message of its own.
+ * Every blocking VMime call is wrapped in EventLoopWait::whileWorking. openMailbox
  * creates the connection; the list, read and mark calls need it and throw without it; closeMailbox
  * drops it.
  */
@@ -12,6 +14,9 @@
 #include "platform/mail/MailInboxError.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QStringList>
+#include <stdexcept>
 #include <vmime/security/cert/certificateException.hpp>
 #include <vmime/vmime.hpp>
 
@@ -20,6 +25,68 @@
 const QString Imaps = QStringLiteral("imaps");
 // Process-wide and shared by every ImapInbox; it is true unless setLoopbackTrusted turns it off.
 bool loopbackTrusted = true;
+
+// A server may answer at any length; only this many characters of it are quoted.
+constexpr int LongestAnswer = 200;
+
+// The server's answer made fit for a description: one line, without control characters and
+// without the command's tag, cut when it is too long.
+QString oneLine(const std::string& response)
+{
+    QString answer = QString::fromStdString(response);
+    for (QChar& c : answer) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    answer = answer.simplified();
+    // "a007 NO reason" and "* BYE reason" lose their first word, which tells a reader nothing.
+    static const QRegularExpression tag(QStringLiteral("^\\S+ (?=(NO|BAD|BYE)\\b)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    answer.remove(tag);
+    if (answer.size() > LongestAnswer)
+        answer = answer.left(LongestAnswer) + QStringLiteral("...");
+    return answer;
+}
+
+// What the server answered to the command that failed; empty when no failed command is behind
+// the failure. VMime chains exceptions, so the failed command may be the cause of another one.
+QString serverAnswer(const vmime::exception& failure)
+{
+    for (const vmime::exception* cause = &failure; cause; cause = cause->other()) {
+        if (const auto* refused = dynamic_cast<const vmime::exceptions::command_error*>(cause))
+            return oneLine(refused->response());
+    }
+    return QString();
+}
+
+// VMime's own text, followed in parentheses by the step that failed, unless it is empty, and by
+// the server's answer, unless there is none or the text has it already.
+QString failureText(const vmime::exception& failure, const QString& step)
+{
+    const QString text = QString::fromUtf8(failure.what());
+    QStringList details;
+    if (!step.isEmpty())
+        details << QStringLiteral("while %1").arg(step);
+    const QString answer = serverAnswer(failure);
+    if (!answer.isEmpty() && !text.contains(answer))
+        details << QStringLiteral("server answered: %1").arg(answer);
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral("; ")));
+}
+
+// The failure with its step put into the text, for ImapInbox::lost to report.
+std::runtime_error duringStep(const vmime::exception& failure, const QString& step)
+{
+    return std::runtime_error(failureText(failure, step).toStdString());
+}
+
+// Names a message by its place in the listing, counted from 1. This is not its sequence number
+// in INBOX: a listing of the unread messages leaves the others out.
+QString listedMessage(int index, int count)
+{
+    return QStringLiteral("message %1 of %2").arg(index + 1).arg(count);
+}
 } // namespace
 
 void ImapInbox::setLoopbackTrusted(bool trusted)
@@ -85,9 +152,10 @@
         if (e.command() == "STARTTLS")
             return fail(
                 QStringLiteral("Server %1 offers no secure connection").arg(m_address.host()));
-        // Any other failed command is reported with VMime's own text.
+        // Any other failed command is reported with VMime's own text and the server's answer.
+        // No step is named, as the caller knows that this is the sign-on.
         return fail(
-            QStringLiteral("Mail server %1 failed: %2").arg(server(), QString::fromUtf8(e.what())));
+            QStringLiteral("Mail server %1 failed: %2").arg(server(), failureText(e, QString())));
     } catch (const vmime::exceptions::authentication_error&) {
         // The second argument true marks a refused login, the same as for a missing user name.
         return fail(QStringLiteral("Login refused by %1").arg(m_address.host()), true);
@@ -132,7 +200,8 @@
         // m_count stays 0 if the listing throws.
         EventLoopWait::whileWorking([&] { m_count = imap.list(unreadOnly); });
     } catch (const vmime::exception& e) {
-        lost(e);
+        lost(duringStep(e, unreadOnly ? QStringLiteral("listing the unread messages")
+                                      : QStringLiteral("listing all messages")));
     }
 }
 
@@ -146,7 +215,7 @@
     } catch (const vmime::exception& e) {
         // Only VMime failures are reworded; std::out_of_range from a bad index passes through as
         // it is. lost is [[noreturn]], so no return follows it.
-        lost(e);
+        lost(duringStep(e, QStringLiteral("reading %1").arg(listedMessage(index, m_count))));
     }
 }
 
@@ -156,7 +225,10 @@
         ImapConnection& imap = connection();
         EventLoopWait::whileWorking([&] { imap.markSeen(index); });
     } catch (const vmime::exception& e) {
-        lost(e);
+        // The message has been dealt with by now but may still be unread for the next run, so
+        // the description has to tell which one it is.
+        lost(duringStep(
+            e, QStringLiteral("marking %1 as read").arg(listedMessage(index, m_count))));
     }
 }
 
